The checks that decide whether a text may skip shaping mix the rule for one character with the scan over the whole text. The rule for Latin characters is also written as a list of rejections, which makes the accepted set hard to read. State what each rule accepts in one clear place, separate from the scanning, with the same answer for every text.

IsPlainNumberText and LaysOutAlikeUnshaped each ask whether every character of the text belongs to an allowed set, and each writes that question as its own loop with an early return false. The two loops state their sets in opposite ways. The first builds a positive condition named plain and then negates it, while the second lists what to reject: anything below the space, anything from 0x0250 up, and any whitespace other than the plain space. To see which characters pass the second loop, a reader has to negate a three-part condition mentally, and that set decides which texts get as far as the pair check.

I want each set to be a small predicate on one QChar, phrased as what it accepts, and the scanning left to std::all_of. IsNumberChar takes over the existing number condition as it is. IsLatinChar accepts the plain space, or a character above the space and below 0x0250 that is not whitespace. That is the exact negation of the present rejection, so the bounds do not move. The comment about units and other scripts belongs with that predicate, because it explains the set and not the loop.

The last loop in LaysOutAlikeUnshaped has the same shape, only over neighbours: it indexes text[i - 1] and text[i] and stops at the first pair for which face.Alike is false. std::adjacent_find with a predicate for pairs that differ says this directly, and it also goes from left to right and stops at the first match, so the same pairs are tried in the same order. I considered one shared helper that takes a text and a predicate, but it would only rename std::all_of. I also keep the two sets separate, because a plain number must return true before PairsOf is consulted at all.

Take "100 kHz". Today the number loop returns false at 'k', the Latin loop rejects nothing, and the answer comes from the pairs, starting with '1' and '0'. With the predicates, IsNumberChar fails at 'k', IsLatinChar holds for all seven characters, and the same pairs decide. For "5", a no-break space (0x00A0) and "s", the present Latin loop returns false because that character is whitespace but not u' '. IsLatinChar is false for it too, so the answer is again false before any pair is laid out.

The short texts need a check as well. An empty text is a plain number today because the loop never runs, and std::all_of over an empty range is also true. A single "k" has no neighbours, so the index loop falls through to true, and std::adjacent_find returns the end, which gives true as well. The tests already expect true for "100 kHz" and false for "To", and both expectations should hold untouched. A test worth having beside them would pin the edges of the Latin set: a no-break space and a character at 0x0250 are both refused.

@@ -21,6 +21,20 @@
     const int shaping = shaped ? 0 : QFont::PreferNoShaping;
     f.setStyleStrategy(static_cast<QFont::StyleStrategy>(others | shaping));
     return f;
+}
+
+// A character of a plain number: a digit, a sign, the point, the exponent letter or a space.
+bool IsNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' || u == u'E' ||
+           u == u'e' || u == u' ';
+}
+
+// A Latin letter or sign (as in a unit's "kHz", "dB", "\u00b5s") or the plain space: every
+// other script keeps its shaping, whatever the font says.
+bool IsLatinChar(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u > u' ' && u < 0x0250 && !c.isSpace());
 }
 
 // The glyphs of `text` laid out in `font` and where they stand.
@@ -76,26 +90,15 @@
 }  // namespace
 
 bool IsPlainNumberText(QStringView text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool plain = (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' ||
-                           u == u'E' || u == u'e' || u == u' ';
-        if (!plain) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsNumberChar);
 }
 
 bool LaysOutAlikeUnshaped(const QFont& font, QStringView text) {
     if (IsPlainNumberText(text)) return true;
-    // Latin letters and signs only (a unit's "kHz", "dB", "\u00b5s"): every other script
-    // keeps its shaping, whatever the font says.
-    for (QChar c : text)
-        if (c.unicode() < u' ' || c.unicode() >= 0x0250 || (c.isSpace() && c != u' '))
-            return false;
+    if (!std::all_of(text.begin(), text.end(), IsLatinChar)) return false;
     FacePairs& face = PairsOf(font);
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (!face.Alike(text[i - 1].unicode(), text[i].unicode())) return false;
-    return true;
+    const auto differ = [&face](QChar a, QChar b) { return !face.Alike(a.unicode(), b.unicode()); };
+    return std::adjacent_find(text.begin(), text.end(), differ) == text.end();
 }
 
 void ShapeForText(QWidget& w, QStringView text) {
